Which of the furniture panel's boxes switches which linear run is only implied today: the run table lists bare prefixes, and LayLinearArticles gives a run a box when its position falls among the boxes. Reordering the table or putting a run in front would silently attach the boxes to the wrong runs. The same function also mixes reading the catalogue with laying in the scene. Make the link between run and box explicit, have a box without exactly one run stop the build, and separate reading from laying. What is laid, and the order of engine calls, must stay the same.

The starting point is the table kRuns. Each Run holds only a prefix, and the comments above the table carry the rest of the meaning: the first three runs belong to the boxes, in the boxes' order, and the last two have no box. Nothing in the type or in the values says so. The code that depends on this sits much further down, in LayLinearArticles.

There the loop walks kRuns by rank and computes the place as rank < boxes.size() && !boxes[rank] ? 0 : 1. The same number therefore serves as the laying order and as the index of a box. These two facts happen to agree today, but they answer different questions, and a maintainer who changes one changes the other without noticing.

A small example shows the danger. Suppose somebody moves MB to the front because it should be laid before the cornice, and the boxes are {false, true, true}. Under the present expression MB at rank 0 gets place 0, although it should always be laid. CO at rank 1 reads the pelmet box and gets place 1, although the cornice box is off. PL at rank 3 is past the boxes and is laid whatever its own box says. The compiler accepts all of this, and only the comments become false.

The second awkwardness is that LayLinearArticles does two jobs in one body. It looks up each run's block and first article in the catalogue, and then it places runs in the scene, checks for pieces left over from other runs, and possibly clears and places again. The placing is a local lambda because it is needed twice, and the clearing is the same engine method with empty strings and a bare 0. A reader has to hold the catalogue lookup in mind to follow the scene logic, although the only thing passing between them is the vector of RunPlacing.

I give each run its box in the table. A scoped enum, RunBox, has Cornice, Pelmet and Plinth numbered from 0 so that they match the places in LinearBoxes, plus NoBox at -1 for runs that are always laid. I considered a plain bool saying whether a run has a box, but that would still leave the choice of box to the position. A pointer or name for the checkbox would be wrong here too, since the laying functions work on a LinearBoxes value and should not know about widgets.

With the box in the table, the condition becomes run.box == RunBox::NoBox || boxes[static_cast<size_t>(run.box)]. The NoBox test comes first, so -1 is never converted into an index. The three remaining enumerators are 0, 1 and 2, and LinearBoxes is an array of three bools, so the index stays inside the array for each value the enum names.

The table can still be filled in wrongly, for instance by giving two runs the pelmet box and leaving the plinth box with none. I can catch that at compile time because kRuns is constexpr. EachBoxSwitchesOneRun counts the runs of each box over the size of LinearBoxes, and a static_assert demands exactly one. That also covers LinearBoxes growing to a fourth bool: the build stops until the table has a run for it. I prefer this to a runtime check, because the table never varies while the program runs.

The catalogue half goes into ReadRuns, which returns the runs to lay or take away. I keep the lookup as it is: the block searched from line 1 by the code from LinearRunCode, then the first article of that block, then the split. The three reasons to skip a run also stay, namely a block rank of 0 or less, an empty first article and an empty reference. The last one matters most, because an empty reference asks the engine to remove every run, so its comment moves along with it.

The scene half becomes PlaceRuns and RemoveAutomaticRuns. PlaceRuns replaces the lambda and can be called twice without capturing anything. RemoveAutomaticRuns gives a name to the call with an empty reference and an empty finish list, which otherwise looks like a mistake to anyone who has not read the comment beside it. The engine's values 1 and 0 for the place get the names kLayRun and kRemoveRun next to these functions.

RunPlacing then holds a bool, laid, instead of the engine's number. PiecesOfOtherRuns compares run.place == 1 at present and only wants to know whether the run is laid, so run.laid says it directly. The translation into the engine's number happens in PlaceRuns alone, so the comparison and the engine call no longer share a magic value.

Taking the model rank 3, the front colour 12 and the boxes {true, false, true}, the codes run from CO3-12 to MP3-12. If the catalogue has all five blocks with usable articles, the present lines give the places 1, 0, 1, 1, 1 in table order. Under the new table CO reads boxes[0], CL boxes[1] and PL boxes[2], while MB and MP have NoBox, so the places sent are again 1, 0, 1, 1, 1 in the same order.

A second case is a catalogue without the block MP3-12, where the search answers 0. Both now and afterwards that run is skipped and no placing call is made for it. If a linear piece from an earlier MP run still stands, and its reference matches none of the runs laid, PiecesOfOtherRuns answers true. The engine is then asked once to remove the automatic runs, and the four remaining runs are placed again. The order of removal and second placing does not change.

I considered going further and placing removals before layings, or sending only the run whose box was clicked. Both would alter the sequence of engine calls, and the engine's handling of standing pieces probably depends on that sequence in ways this code cannot tell me. LayLinearArticles is also called directly by tests with several box combinations, which probably compare the recorded calls. The restructuring is worth having without such a change, so I leave the sequence alone, including the catalogue being loaded before anything is read and nothing being touched when that load fails.

The existing tests should pass untouched, since each public function keeps its signature and its results. What a test should pin down is the pairing itself: with one box off at a time, the place 0 must go to CO, CL or PL respectively, and MB and MP must get 1 even when the three boxes are off. It should also cover a leftover piece, expecting one call with an empty reference between two full rounds of placing. The compile-time check needs no test of its own, because a table that breaks it does not build.

@@ -22,12 +22,33 @@
 // The view kind of the perspective and photo views, where the linear articles show.
 constexpr int32_t kPersViewKind = 4;
 
-// The runs in the order they are laid; the last two have no box and are always laid.
+// The box that switches a run, numbered as its place in LinearBoxes; NoBox for a run that is
+// always laid.
+enum class RunBox { NoBox = -1, Cornice, Pelmet, Plinth };
+
+// A run: the prefix of its block codes and the box that switches it.
 struct Run {
     const char* prefix;
+    RunBox box;
 };
-// The first three are the boxes' runs (cornice, pelmet, plinth), in the boxes' order.
-constexpr Run kRuns[] = {{"CO"}, {"CL"}, {"PL"}, {"MB"}, {"MP"}};
+// The runs in the order they are laid.
+constexpr Run kRuns[] = {{"CO", RunBox::Cornice},
+                         {"CL", RunBox::Pelmet},
+                         {"PL", RunBox::Plinth},
+                         {"MB", RunBox::NoBox},
+                         {"MP", RunBox::NoBox}};
+
+// Whether every box of LinearBoxes switches one run of the table, no more and no less.
+constexpr bool EachBoxSwitchesOneRun() {
+    for (size_t box = 0; box < LinearBoxes{}.size(); ++box) {
+        int runs = 0;
+        for (const Run& run : kRuns)
+            if (run.box == static_cast<RunBox>(box)) ++runs;
+        if (runs != 1) return false;
+    }
+    return true;
+}
+static_assert(EachBoxSwitchesOneRun(), "each box must switch exactly one run of kRuns");
 
 } // namespace
 
@@ -47,47 +68,23 @@
 
 namespace {
 
-// A run to lay (place 1) or to take away (place 0).
+// The place the engine takes for a linear article: laid, or taken away.
+constexpr int32_t kLayRun = 1;
+constexpr int32_t kRemoveRun = 0;
+
+// A run to lay, or to take away when its box is off.
 struct RunPlacing {
     LinearArticle article;
-    int32_t place;
+    bool laid;
 };
 
-// Whether a linear piece stands that none of the runs laid lays: a run this model and front
-// colour have no block for, or another catalogue's, left from an earlier laying.
-bool PiecesOfOtherRuns(DesktopState& state, const std::vector<RunPlacing>& runs) {
-    auto& scene = state.orvantis->Scene();
+// The runs the loaded catalogue has for the state's model and front colour, in the order they
+// are laid; a run without a block or without a usable first article is left out.
+std::vector<RunPlacing> ReadRuns(DesktopState& state, const LinearBoxes& boxes) {
+    auto& catalogue = state.orvantis->Catalog();
     const int32_t sid = state.lSessionId;
-    const int32_t count = scene.SceneGetObjectsNb(sid);
-    for (int32_t rank = 1; rank <= count; ++rank) {
-        const int32_t id = scene.SceneGetObjectId(sid, rank);
-        if (scene.ObjectGetInfo(sid, id, kInfoType).trimmed().toInt() != kTypeLinear) continue;
-        const QString reference = scene.ObjectGetInfo(sid, id, kInfoReference).trimmed();
-        if (std::none_of(runs.begin(), runs.end(), [&](const RunPlacing& run) {
-                return run.place == 1 && run.article.reference == reference;
-            }))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-void LayLinearArticles(DesktopState& state, const QString& catalog, const QString& password,
-                       const LinearBoxes& boxes) {
-    if (!state.orvantis) return;
-    auto& catalogue = state.orvantis->Catalog();
-    auto& scene = state.orvantis->Scene();
-    const int32_t sid = state.lSessionId;
-    // A name that could lead out of the catalogues folder opens nothing, as a failed load does:
-    // the scene is left as it is.
-    if (!IsPlainCatalogName(catalog) ||
-        !catalogue.FileLoad(sid, CatalogFileName(catalog), password))
-        return;
-
     std::vector<RunPlacing> runs;
-    for (size_t rank = 0; rank < std::size(kRuns); ++rank) {
-        const Run& run = kRuns[rank];
+    for (const Run& run : kRuns) {
         // Lines count from 1: the search starts on the first block.
         const int32_t block = catalogue.TableGetLineRankFromCode(
             sid, kBlocksTable, 0, 1,
@@ -100,23 +97,68 @@
         const LinearArticle article = SplitLinearReference(first);
         // An empty reference would ask the engine to remove every run, not to lay this one.
         if (article.reference.isEmpty()) continue;
-        // The runs after the boxes' are always laid.
-        runs.push_back({article, rank < boxes.size() && !boxes[rank] ? 0 : 1});
-    }
+        const bool laid = run.box == RunBox::NoBox || boxes[static_cast<size_t>(run.box)];
+        runs.push_back({article, laid});
+    }
+    return runs;
+}
+
+// Whether a linear piece stands that none of the runs laid lays: a run this model and front
+// colour have no block for, or another catalogue's, left from an earlier laying.
+bool PiecesOfOtherRuns(DesktopState& state, const std::vector<RunPlacing>& runs) {
+    auto& scene = state.orvantis->Scene();
+    const int32_t sid = state.lSessionId;
+    const int32_t count = scene.SceneGetObjectsNb(sid);
+    for (int32_t rank = 1; rank <= count; ++rank) {
+        const int32_t id = scene.SceneGetObjectId(sid, rank);
+        if (scene.ObjectGetInfo(sid, id, kInfoType).trimmed().toInt() != kTypeLinear) continue;
+        const QString reference = scene.ObjectGetInfo(sid, id, kInfoReference).trimmed();
+        if (std::none_of(runs.begin(), runs.end(), [&](const RunPlacing& run) {
+                return run.laid && run.article.reference == reference;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Lays or takes away each run, in order.
+void PlaceRuns(DesktopState& state, const QString& catalog, const std::vector<RunPlacing>& runs) {
+    auto& scene = state.orvantis->Scene();
+    for (const RunPlacing& run : runs)
+        scene.EditPlaceLinearObject(state.lSessionId, catalog, run.article.reference,
+                                    run.article.finishes, run.laid ? kLayRun : kRemoveRun);
+}
+
+// Takes away every automatic run but the worktops', which the engine does for an empty
+// reference.
+void RemoveAutomaticRuns(DesktopState& state, const QString& catalog) {
+    state.orvantis->Scene().EditPlaceLinearObject(state.lSessionId, catalog, QString(), QString(),
+                                                  kRemoveRun);
+}
+
+} // namespace
+
+void LayLinearArticles(DesktopState& state, const QString& catalog, const QString& password,
+                       const LinearBoxes& boxes) {
+    if (!state.orvantis) return;
+    auto& catalogue = state.orvantis->Catalog();
+    const int32_t sid = state.lSessionId;
+    // A name that could lead out of the catalogues folder opens nothing, as a failed load does:
+    // the scene is left as it is.
+    if (!IsPlainCatalogName(catalog) ||
+        !catalogue.FileLoad(sid, CatalogFileName(catalog), password))
+        return;
+
+    const std::vector<RunPlacing> runs = ReadRuns(state, boxes);
     // Each run laid again over its standing pieces: the engine keeps those that lie as they
     // would be laid, with their ids, so that visiting a step changes nothing of a kitchen left
     // as it was.
-    auto layEach = [&] {
-        for (const RunPlacing& run : runs)
-            scene.EditPlaceLinearObject(sid, catalog, run.article.reference, run.article.finishes,
-                                        run.place);
-    };
-    layEach();
+    PlaceRuns(state, catalog, runs);
     // The engine keeps no list of what it laid: pieces no run lays any more go with every
     // automatic run but the worktops', and the runs are laid anew.
     if (PiecesOfOtherRuns(state, runs)) {
-        scene.EditPlaceLinearObject(sid, catalog, QString(), QString(), 0);
-        layEach();
+        RemoveAutomaticRuns(state, catalog);
+        PlaceRuns(state, catalog, runs);
     }
 }
 
